Creating the key file for the first time is fragile. If the process dies between creating the file and filling it, a partial key file stays, and no secret can be protected until someone deletes it. If two processes create the key at the same moment, the slower one gets no key and its call to protect returns an empty text.

A new key file should appear under its name only when complete, the slower process should use the key that got there first, and a short or interrupted write should be continued. File systems without hard links must keep working as they do now, with an existing key file never replaced.

The creation branch of loadKey opens the key file under its final name with O_CREAT | O_EXCL and then writes the random key into it. Between those two calls the file exists but is empty. The code removes the file when write or close reports a failure, and the comment there says why: the size check would reject a partial file on each later load, and its existence would block creating a new one. That clean-up only runs if the process is still alive to run it.

So a kill or a power loss at the wrong moment produces exactly the state that the comment warns about. SecretStore.h documents that protect gives an empty text when no key could be had, and IniFile.cpp passes the password through protect. A user in this state could therefore not store a password again until the file is removed by hand. I have not checked what IniFile.cpp does with an empty result, but the password is probably lost from the settings.

The second weakness is the race on first use. If another process creates the file after the QFileInfo::exists check, open fails because of O_EXCL and loadKey returns false. The existing comment accepts this and relies on a later call to read the file. There is a similar window just before: if the file appears after the failed open for reading but before the exists check, that check also returns false, although a usable key is now there.

The usual cure for the first problem is to prepare the content elsewhere and give it its real name in one step. I create a neighbouring file with mkstemp, write the key, call fsync, and only then make the file visible under the final name. mkstemp creates the file with mode 0600, which is the mode that the present open call asks for. The neighbour has to be in the same directory, because a hard link cannot cross file systems.

For the last step I choose link rather than rename. rename silently replaces an existing target, so two racing processes could each install a key, and lines protected with the first key would become unreadable. The present code takes care to avoid that with O_EXCL. link fails with EEXIST when the name is taken, so it gives the same guarantee and also makes the complete file appear at once. QSaveFile would not help, since it also replaces its target on commit.

EEXIST from link is not an error for us. It means that another process was first, and its key is the one to use. For that reason placeNewFile reports success in this case, and loadKey no longer copies its own random bytes into key_. It calls loadKey(false) instead, which takes the key from the file. The winner and the loser follow the same path, and key_ always matches what is on disk. The recursion is at most one level deep, because loadKey(false) returns before it reaches the creation code.

The exists check gets the same treatment. When the file exists, loadKey(false) tries once more to read it. If the file appeared a moment ago, the key is now loaded. If it exists but cannot be opened, the second attempt fails too, the result is still false, and the file is left alone as before.

Some file systems have no hard links, and there link fails with an error other than EEXIST. Key creation works on them today, so I must not break it. In that case placeNewFile falls back to the present method: open under the real name with O_CREAT | O_EXCL, write, and unlink the file if the write fails. A partial file after a crash remains possible there, but that is no worse than now. If that open fails with EEXIST, the caller again goes on to read the existing file.

The write itself also becomes more tolerant. Suppose write accepts only 10 bytes of the key. Today the comparison with key.size() fails, the file is unlinked and loadKey returns false. In writeAndClose, left drops by 10, pos moves forward by 10, and the loop writes the rest. An interrupted call with errno set to EINTR is repeated. Any other error ends the loop with left above 0, so the result is false, and close still runs on that path.

Now take two processes, A and B, that both find no key file. Today A's open succeeds and B's open fails, so B's protect returns an empty text even though a key is about to exist. With the new code both write their own neighbouring file and A's link succeeds. B's link fails with EEXIST, B removes its own neighbour, loads A's key, and returns a normal protected line that A can also open.

If a process is killed before link, the final name does not exist, so the next protect starts afresh. What can stay behind is the neighbouring file with its random suffix. No load looks for that name, so it blocks nothing. I accept it rather than add a clean-up that would have to guess whether another process is still using the file. On every path where the process survives, placeNewFile unlinks it.

Tests should start several threads, each with its own SecretStore on the same missing path, and call protect in all of them. Each line must be non-empty and must open with a fresh store on that path. A second test should check that the directory holds only the key file afterwards. A third should place a file of the wrong size there and check that protect returns an empty text and leaves its bytes unchanged. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * secretbox and a key file. Both directions go through loadKey, which keeps the key in key_ after
  * the first success, so later calls on the same object do not touch the file. Protecting may
  * create the key file; opening never does, since a new key could not open an existing line.
+ * Where the file system has hard links, a new key file appears under its name only once it is
+ * complete, and processes that create it at the same time all use the key that got there first.
  */
 #include "core/SecretStore.h"
 
@@ -12,11 +14,58 @@
 #include <QStandardPaths>
 #include <sodium.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bl {
+
+namespace {
+
+// Writes all of data to fd and flushes it to the disk. fd is closed in every case.
+bool writeAndClose(int fd, const QByteArray &data) {
+    const char *pos = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, pos, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        pos += n;
+        left -= static_cast<size_t>(n);
+    }
+    const bool ok = left == 0 && ::fsync(fd) == 0;
+    // close comes first in the expression so that it runs even after a failed write.
+    return (::close(fd) == 0) && ok;
+}
+
+// Puts data into a new file at name. A file that is already there is kept and counts as success,
+// so the caller has to read the file to learn what it holds.
+bool placeNewFile(const QByteArray &name, const QByteArray &data) {
+    // The data goes to a neighbouring file first. link then gives the finished file its real name
+    // in one step and, unlike rename, fails if that name is taken.
+    QByteArray temp = name + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+    bool ok = writeAndClose(fd, data);
+    if (ok && ::link(temp.constData(), name.constData()) != 0 && errno != EEXIST) {
+        // Probably a file system without hard links, so the file is written in place. O_EXCL keeps
+        // a file that another process has created in the meantime.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ok = fd >= 0 ? writeAndClose(fd, data) : errno == EEXIST;
+        // A partial file must not stay: it would be useless and block creating a new one.
+        if (fd >= 0 && !ok)
+            ::unlink(name.constData());
+    }
+    ::unlink(temp.constData());
+    return ok;
+}
+
+} // namespace
 
 SecretStore::SecretStore(QString keyFile) : keyFile_(std::move(keyFile)) {}
 
@@ -46,30 +95,20 @@
         key_ = key;
         return true;
     }
-    // A key file that exists but could not be opened is left alone: replacing it would make every
-    // line protected with it unreadable.
-    if (!createIfMissing || QFileInfo::exists(keyFile_))
+    if (!createIfMissing)
         return false;
+    // Another process may have created the file just now, so it is tried once more. One that still
+    // cannot be opened is left alone: replacing it would make every line protected with it
+    // unreadable.
+    if (QFileInfo::exists(keyFile_))
+        return loadKey(false);
     QDir().mkpath(QFileInfo(keyFile_).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), static_cast<size_t>(key.size()));
     const QByteArray name = QFile::encodeName(keyFile_);
-    // O_EXCL makes this fail if another process has created the file since the check above, so its
-    // key is not overwritten. A later call then reads that file.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        return false;
-    bool ok = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
-    // close comes first in the expression so that it runs even after a failed or short write.
-    ok = (::close(fd) == 0) && ok;
-    // A partial key file must not stay: the size check would reject it on each later load, and its
-    // existence would block creating a new one.
-    if (!ok) {
-        ::unlink(name.constData());
-        return false;
-    }
-    key_ = key;
-    return true;
+    // The key is taken from the file and not from the bytes above, since another process may have
+    // been first and its key is then the one that counts.
+    return placeNewFile(name, key) && loadKey(false);
 }
 
 QString SecretStore::protect(const QString &secret) {
